The hand-over test covers a consumer dropped by assigning an empty hand-over, but not one woken with Release() or one whose hand-over simply goes out of scope. Cover both, including that Release() wakes the consumer at once and only once, because a missed wake-up leaves a stage asleep.

AHandOverThatIsNotRunIsWokenAndNeverLeftAsleep loops over three values of Way. Two of them pass the hand-over to input.Pop, and kDropped does next = {}. That assignment goes through HandOver's move assignment operator, which calls Release() on the old waiter. The header promises a wake-up in two more situations: an explicit Release(), and the destruction of a HandOver that still holds a consumer. No value of Way selects either of them, so this test would not notice if the destructor stopped waking the consumer.

Both situations belong in this loop, because it already sets up a waiting consumer and a pusher that holds it. A separate test would repeat that setup. I put the new values at the end of the enum, so the numbers that SCOPED_TRACE prints for the present cases remain 0, 1 and 2, and the new ones are 3 and 4.

For Release(), the final state is not enough. If the call did nothing, the destructor would still wake the consumer a moment later and hide the fault. The pusher therefore has to compare PostCount() immediately around the call: if the count is 10 before, it must be 11 directly after. The hand-over must then be empty, and a second Release() must leave the count at 11. The header says that Release() wakes the consumer through its executor now, and the destructor already calls Release() on empty hand-overs, so these expectations follow from its contract.

For the hand-over left in scope, the pusher must do nothing with next, neither waiting nor assigning. Today any value other than kDropped falls into the branch that calls input.Pop, so that branch has to exclude this case. Otherwise the pusher would suspend on an empty input and run the consumer directly, which is the opposite of what the test is about. The loop's checks on the consumer's item and its wake-up probably apply to both new cases unchanged, since each still needs exactly one post to the executor.

@@ -369,11 +369,12 @@
 }
 
 // Whatever keeps the pusher from suspending, the consumer it holds is woken through the executor
-// and gets its item: a wait that finds its item at once, a hand-over dropped unused, and a wait
-// ended by an interruption.
+// and gets its item: a wait that finds its item at once, a hand-over dropped unused, a wait ended
+// by an interruption, a hand-over released by hand, and one still held when the pusher ends.
 TEST_F(VolumeSyncHandOverTest, AHandOverThatIsNotRunIsWokenAndNeverLeftAsleep) {
-    enum class Way { kWaitNeedsNoSuspension, kDropped, kWaitInterrupted };
-    for (const Way way : {Way::kWaitNeedsNoSuspension, Way::kDropped, Way::kWaitInterrupted}) {
+    enum class Way { kWaitNeedsNoSuspension, kDropped, kWaitInterrupted, kReleased, kLeftInScope };
+    for (const Way way : {Way::kWaitNeedsNoSuspension, Way::kDropped, Way::kWaitInterrupted,
+                          Way::kReleased, Way::kLeftInScope}) {
         SCOPED_TRACE(static_cast<int>(way));
         std::uint64_t got = 0;
         std::string ranAs;
@@ -393,7 +394,15 @@
             held = static_cast<bool>(next);
             if (way == Way::kDropped) {
                 next = {};
-            } else {
+            } else if (way == Way::kReleased) {
+                // Woken by the call itself, not later by the destructor, and only once.
+                const std::size_t postsAtRelease = stages.executor->PostCount();
+                next.Release();
+                EXPECT_EQ(stages.executor->PostCount(), postsAtRelease + 1);
+                EXPECT_FALSE(static_cast<bool>(next));
+                next.Release();
+                EXPECT_EQ(stages.executor->PostCount(), postsAtRelease + 1);
+            } else if (way != Way::kLeftInScope) {
                 try {
                     co_await input.Pop(std::move(next));
                 } catch (const Interrupt&) {
